marchShadows reads the height field only where each ray step ends. When a light's displacement is longer than one field pixel, as with a low light over a large field, the ray jumps over the ground in between. A narrow ridge then hides some of the pixels behind it and misses their neighbours, so its shadow breaks up into stripes or disappears.

Ground that a ray passes over within a step should cast its shadow too, so that thin relief gives a closed shadow. Displacements of up to one pixel should give the same marks as today.

For each light, marchShadows asks shadowOffset for a displacement d, and every field pixel then sends out a ray that moves by d and climbs by g / 50 per step. After each move the loop reads one height, the one under the new position, and compares it with the climbed ray. Nothing looks at the pixels between the old position and the new one. That is harmless while d is shorter than a pixel, but nothing in the loop limits its length.

The displacement can easily exceed a pixel. The height passed to shadowOffset is g * 0.15f * amount * fs, and fs is 2 for a 2048-pixel side. With a height range of 1 and an amount of 1 that height is 0.3. SxShading documents a tangent of at most 10 for a low light, so d can reach about 3 field pixels. The rays then read only about every third pixel along their way.

Take d = (3, 0), heights from 0 to 1, and a ridge of height 1 that is one pixel wide at column 104, with ground of height 0.5 around it. The pixel at column 100 starts at z = 0.5. The present loop reads column 103 against 0.52, then column 106 against 0.54, and so on, so it never sees the ridge and the pixel stays unmarked. Column 101 lands exactly on 104 and is marked. Behind the ridge only every third column is therefore marked, which gives stripes instead of a shadow.

I want to read the ground inside each step at points no more than one pixel apart. The number of reads per step is std::ceil of the length of d, which I call parts. In the example parts is 3, so the ray from column 100 reads 101, 102 and 103 against 0.52 and then 104 against 0.54. The ridge is higher than 0.54, so the pixel is marked, and its neighbours at columns 101 to 103 are marked as well.

The obvious alternative is to divide both d and the climb by parts and leave the loop as it is. I decide against it because the climb per read becomes very small when d is long. With large heights, adding it to z can be lost in float rounding, and level ground would then count as hiding itself. Instead I keep the climb of g / 50 per full step and compare every read within the step with the height at the step's end. The ray is then at most one climb too high for the earlier reads, which errs towards leaving a pixel lit.

This choice also keeps the present results where they are sound. The last read of a step uses k / parts, which is exactly 1 there, so it lands on the same position as today's single read. With d = (0.6, 0) parts is 1, the step has only that one read, and the marks are the same as now. With longer displacements and ordinary finite heights, a pixel that is marked today stays marked, because the same positions are still compared with the same ray heights and the extra reads can only find more hiding ground.

Leaving the field needs care. The reads of a step lie on a straight line and the field is a rectangle, so once one read falls outside, the later ones do too. The ray can end there unmarked, because the loop only goes on while z is above the last sample. This also bounds the work for a very long d, since the reads stop at the border. I keep parts as a float, so a huge length needs no conversion to int. If the length is infinite, the first position is not a number, and the bounds test is written so that such a position counts as outside.

With a second loop inside the first, the ray no longer reads well in the middle of the pixel loops, so I move it into a static function that answers whether a pixel is hidden. The climb is the same for every light and can be computed once next to g, while parts belongs to each light and follows the existing check for a zero or NaN displacement. The file also uses std::min, std::max and std::array while the standard header it includes is <cmath>, so I include <algorithm> and <array> directly.

A test should use a displacement of several pixels and a ridge one pixel wide, and expect a closed shadow behind it and no darkening on the side towards the light. A second case with a displacement below one pixel should pin the present result. The existing test casts a block with amount 20; whether its displacement exceeds a pixel depends on the field size and heights, so that still has to be checked, but its shadow could only become fuller.

@@ -1,7 +1,8 @@
 /*
  * Casts relief shadows onto an image by marching rays over a height field on the CPU. The height
  * range is measured once; then, light by light, pixels hidden behind higher ground are marked at
- * field size. The marks are scaled to the image, blurred and composited before the next light
+ * field size. Along its way a ray reads the ground at points at most one pixel apart, however far
+ * it moves per step. The marks are scaled to the image, blurred and composited before the next light
  * starts. Shadows of several lights therefore add up in the image, while the field itself stays
  * unchanged.
  */
@@ -14,7 +15,38 @@
 #include "imaging/SxImageAlphaFloat.h"
 #include "shading/SxShading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+/** True when the ray from field pixel (x, y) meets ground at least as high as itself. Per step the
+    ray moves by d and climbs by climb; the ground is read at parts (a whole number from 1) evenly
+    spaced points of the step, the last one at its end. */
+static bool isHiddenPixel (const SxImageAlphaFloat& field, int x, int y, const std::array<float, 2>& d,
+                           float parts, float climb, float hi)
+{
+    float z = field.getRow (y)[x], sample = -65535.0f, px = (float) x, py = (float) y;
+    // The ray climbs a fiftieth of the height range per step, so from mid-height it takes about 25
+    // steps to pass hi. It ends early on ground at least as high as itself.
+    while (z > sample && z <= hi)
+    {
+        // Every point of a step is compared with the height at the step's end: a climb divided by
+        // parts could vanish in rounding, and level ground would then hide itself.
+        z += climb;
+        for (float k = 1.0f; k <= parts && z > sample; k += 1.0f)
+        {
+            const float qx = px + d[0] * (k / parts), qy = py + d[1] * (k / parts);
+            // A ray that leaves the field does not come back, and all it has read lay below it.
+            // A NaN position counts as outside.
+            if (! (qx >= 0.0f && qy >= 0.0f && qx < (float) field.width && qy < (float) field.height))
+                return false;
+            sample = field.getRow ((int) qy)[(int) qx];
+        }
+        px += d[0];
+        py += d[1];
+    }
+    return z <= sample;
+}
 
 void marchShadows (const SxShading& shading, SxImageRgbaBytes& image, const SxImageAlphaByte* mask,
                    const SxImageAlphaFloat& field, float amount)
@@ -28,6 +60,7 @@
         hi = std::max (hi, field.data[i]);
     }
     const float g = std::abs (hi - lo);
+    const float climb = g / 50.0f;   // what a ray gains in height per step
     // Displacements are in field pixels, so their length follows the field size: a 2048-pixel side
     // gives 2.
     const float fs = (float) std::max (field.width, field.height) / 1024.0f;
@@ -38,32 +71,18 @@
         shading.shadowOffset ((float) li, d, g * 0.15f * amount * fs);
         // A NaN displacement is skipped too. In a flat field a zero step would read the pixel's
         // own height and mark the whole field.
-        if (! (std::hypot (d[0], d[1]) > 0.0f))
+        const float length = std::hypot (d[0], d[1]);
+        if (! (length > 0.0f))
             continue;   // no displacement (a flat field, a light overhead): nothing to march
+        // A low light over a large field moves the ray several pixels per step. Reading the ground
+        // once per pixel of that way keeps thin ridges from being stepped over.
+        const float parts = std::ceil (length);
 
         SxRef<SxImageAlphaByte> marks (SxImageAlphaByte::createBlank (field.width, field.height));
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x)
-            {
-                float z = field.getRow (y)[x], sample = -65535.0f, px = (float) x, py = (float) y;
-                // The ray climbs a fiftieth of the height range per step, so from mid-height it
-                // takes about 25 steps to pass hi. It ends early on ground at least as high as
-                // itself.
-                while (z > sample && z <= hi)
-                {
-                    if (px < 0.0f || py < 0.0f || px >= (float) field.width || py >= (float) field.height)
-                        break;
-                    px += d[0];
-                    py += d[1];
-                    if (px >= 0.0f && py >= 0.0f && px < (float) field.width && py < (float) field.height)
-                        sample = field.getRow ((int) py)[(int) px];
-                    z += g / 50.0f;
-                }
-                // A ray that leaves the field keeps its last sample, which already lay below it,
-                // so it leaves no mark.
-                if (z <= sample)
+                if (isHiddenPixel (field, x, y, d, parts, climb, hi))
                     marks->pixels[(std::size_t) y * (std::size_t) field.width + (std::size_t) x] = 255;
-            }
 
         SxRef<SxImageAlphaByte> scaled;
         const SxImageAlphaByte* soft = marks.get();
